When a capture's PNG turns out larger than the byte limit, `renderCapturePNG` finds out only once the whole file has been encoded. Until then it compresses the entire image and keeps every resulting byte in memory next to the canvas, only to throw the result away and report `selectionTooLarge`. An oversized capture should be given up as soon as its PNG passes the limit, without holding more than the limit allows. The limit stays inclusive, the failures callers receive stay the same, and `encodePNG` keeps encoding images of any size.

After the tiles are drawn, `renderCapturePNG` calls `encodePNG(canvas, plan.scale)`, releases the canvas, and only then looks at the outcome. An empty array becomes `captureFailed`, and `png.size() > byteLimit` becomes `selectionTooLarge`. The comparison is correct, but it comes at the latest possible moment. By then the encoder has compressed the last row, and all of its output sits in one `QByteArray`.

The cause is that `encodePNG` knows nothing of a limit. It opens a plain `QBuffer` over `bytes`, hands that to a `QImageWriter`, and the buffer accepts whatever arrives. The function has no parameter through which the limit could reach it, so the caller can only judge the finished size.

The cost matters for the images where it arises. A plan may hold up to 33554432 pixels, and the canvas uses 4 bytes for each, so the canvas alone can take 134217728 bytes. The normal limit, `pngByteLimit`, is 67108864 bytes. A noisy, photographic selection near the pixel limit can therefore compress to more than is allowed, and today its full PNG exists beside the canvas before it is refused.

The natural place to enforce the limit is the device the encoder writes to. I want a small `QBuffer` subclass, `LimitedBuffer`, that overrides `writeData`: a write that still fits goes on to `QBuffer::writeData`, and one that does not returns -1. The PNG writer treats a failed device write as an error and stops, so the compression ends there too. No thread, estimate or second pass is needed.

I considered predicting the size from the pixel dimensions before encoding. That cannot keep today's results, because the compressed size depends on the content: a flat desktop of the same dimensions is tiny, while a photograph is not. Another choice is to poll `isCancelled` from the device as well, since encoding is a long step. However, the contract in the header lists exactly when cancellation is checked, and encoding is only followed by a check, not interrupted by one. I leave that order alone.

The comparison has to keep the limit inclusive. In `writeData` I test `length > m_byteLimit - pos()`, where `pos()` is the number of bytes already taken, because the PNG is written from front to back. Suppose a PNG is 1000 bytes long and its last write is 4 bytes at position 996. With a `byteLimit` of 1000, the test is 4 > 4, which is false, and the file is complete. With 999, it is 4 > 3, the write is refused, and the result is `selectionTooLarge`. The present `png.size() > byteLimit` gives the same two answers.

For a large example, take a canvas whose PNG would be 90000000 bytes, with `byteLimit` at 67108864. Today all 90000000 bytes are collected in `bytes`, and then the size check throws. With the limited buffer, the array never holds more than 67108864 bytes of PNG data, and the encoder fails at the first write that does not fit. The remaining 22891136 bytes or so are never stored, and the thrown failure is still `selectionTooLarge`.

A refused write and a genuine encoding failure look alike from outside, since `QImageWriter::write` returns false for both. The buffer therefore remembers the refusal, and `isPastLimit()` reports it. The new helper `encodeCapture` asks that question first and throws `selectionTooLarge`; only if the limit was not passed does a false result become `captureFailed`. Checking in the opposite order would turn every oversized capture into `captureFailed`, which would be a visible regression for the user.

The refusal is also permanent within one encoding. If the encoder tried a shorter write after a refused one, that shorter write might fit into the remaining space and leave a gap in the file. Keeping `m_pastLimit` set means that nothing is accepted after the first refusal. A `byteLimit` of 0 works without a special case: the first non-empty write is already too long, and the capture fails with `selectionTooLarge`, as it does today for any PNG that was encoded.

`encodePNG` has to stay unlimited, because the portal screenshot code calls it directly and its signature carries no limit. Both paths still need the same resolution metadata and the same writer, so I move those into `writePNG`, which takes a `QIODevice&`. `encodePNG` keeps its null check, its plain `QBuffer` and its empty result on failure. The helper sets the resolution on its own `QImage` handle just as `encodePNG` does now, so a canvas that already carries the right values is still not copied.

The rest of `renderCapturePNG` keeps its order. The canvas is still released right after a successful encoding, and the last `stopIfCancelled` still follows. An oversized capture that is cancelled during encoding still reports `selectionTooLarge`, because today's size check also runs before that last cancellation check. One side effect is that Qt's PNG support probably logs a warning when the device refuses a write; that is acceptable for a capture that fails anyway.

The tests should pin down the boundary: render a plan once with a generous limit, then again with `byteLimit` equal to the resulting size, expecting identical bytes, and once more with one byte less, expecting `selectionTooLarge`. A limit far below the size is worth its own case, because the encoder is then interrupted in the middle of the image data instead of at the end. Finally, `encodePNG` should still return a decodable PNG at the requested resolution and an empty array for a null image, since it now shares `writePNG` with the limited path.

@@ -1,6 +1,7 @@
 #include "capture/geometry/ScreenCaptureRendering.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegion>
@@ -17,11 +18,46 @@
     return static_cast<int>(std::lround(72 * scale / metresPerInch));
 }
 
+// Takes the bytes of a file up to a limit, inclusive. A write that would pass the limit is refused whole, and
+// so is any write after it: the encoder fails at that point and makes nothing more.
+class LimitedBuffer final : public QBuffer {
+public:
+    LimitedBuffer(QByteArray* bytes, qint64 byteLimit) : QBuffer(bytes), m_byteLimit(byteLimit) {}
+    // Whether a write was refused, which tells a file that is too large from one that could not be made.
+    bool isPastLimit() const { return m_pastLimit; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > m_byteLimit - pos())
+            m_pastLimit = true;
+        if (m_pastLimit)
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_byteLimit;
+    bool m_pastLimit = false;
+};
+
 void stopIfCancelled(const CancellationCheck& isCancelled)
 {
     // The caller that cancelled reports its own outcome in place of this one.
     if (isCancelled && isCancelled())
         throw ScreenCaptureError(ScreenCaptureFailure::captureFailed);
+}
+
+// Writes one image to the device as a PNG with the resolution of the scale; false when the encoder fails or
+// the device refuses its bytes.
+bool writePNG(const QImage& image, double scale, QIODevice& device)
+{
+    QImage withResolution = image;
+    // A no-op, and no copy, when the image already carries this resolution.
+    withResolution.setDotsPerMeterX(dotsPerMeter(scale));
+    withResolution.setDotsPerMeterY(dotsPerMeter(scale));
+    QImageWriter writer(&device, "png");
+    return writer.write(withResolution);
 }
 
 QImage tileImageFrom(const TileImageSource& tileImage, const ScreenCaptureGeometry::Tile& tile)
@@ -63,6 +99,24 @@
     return tilesOpaque && covered.intersected(canvas.rect()) == QRegion(canvas.rect());
 }
 
+// The finished canvas as a PNG of at most byteLimit bytes. Encoding ends where the limit is passed, so that
+// an image too large to hand back is neither compressed to its end nor held in full.
+QByteArray encodeCapture(const QImage& canvas, double scale, qint64 byteLimit)
+{
+    QByteArray png;
+    LimitedBuffer buffer(&png, byteLimit);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw ScreenCaptureError(ScreenCaptureFailure::captureFailed);
+    const bool written = writePNG(canvas, scale, buffer);
+    // Asked first: a refused write makes the encoder report a failure as well.
+    if (buffer.isPastLimit())
+        throw ScreenCaptureError(ScreenCaptureFailure::selectionTooLarge);
+    if (!written)
+        throw ScreenCaptureError(ScreenCaptureFailure::captureFailed);
+    buffer.close();
+    return png;
+}
+
 } // namespace
 
 ScreenCapturePayload renderCapturePNG(const ScreenCaptureGeometry::Plan& plan, qint64 byteLimit,
@@ -84,12 +138,8 @@
     if (opaque)
         canvas.convertTo(QImage::Format_RGB32);
 
-    QByteArray png = encodePNG(canvas, plan.scale);
+    QByteArray png = encodeCapture(canvas, plan.scale, byteLimit);
     canvas = QImage();
-    if (png.isEmpty())
-        throw ScreenCaptureError(ScreenCaptureFailure::captureFailed);
-    if (png.size() > byteLimit)
-        throw ScreenCaptureError(ScreenCaptureFailure::selectionTooLarge);
     stopIfCancelled(isCancelled);
     return {std::move(png), plan.globalRect.size()};
 }
@@ -98,17 +148,11 @@
 {
     if (image.isNull())
         return {};
-    QImage withResolution = image;
-    // A no-op, and no copy, when the image already carries this resolution.
-    withResolution.setDotsPerMeterX(dotsPerMeter(scale));
-    withResolution.setDotsPerMeterY(dotsPerMeter(scale));
-
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(withResolution))
+    if (!writePNG(image, scale, buffer))
         return {};
     buffer.close();
     return bytes;
